When a strings table in UTF-16 is malformed, for example because it ends in the middle of a character, the checker names the wrong line. With a byte-order mark it says line 1, wherever the damage is. Without a mark it can stop at the first accented letter, although that letter is fine. The reader then searches a healthy line and may doubt the finding. The reported line should be the one where the UTF-16 text stops being well-formed, in either byte order and with or without a mark. Malformed UTF-8 tables should keep the line they get today.

The wrong line comes from the branch of explain() that handles a strings table which is not a binary property list and which, probably, decodedText() could not decode. It sets finding.place.line to lineOf(bytes, malformedAt(bytes)) and recommends saving the file as UTF-8. malformedAt() looks for the first byte that is not part of a UTF-8 character. However, decodedText() accepts UTF-16 as well as UTF-8, so the bytes that reach this branch can also be damaged UTF-16. For those bytes, the question that malformedAt() answers is the wrong one.

Take a little-endian table with the byte-order mark FF FE, then the text "a"="b"; on the first line and "c" on the second, followed by one stray byte. The fault is the incomplete unit at the end of line 2. At present, the byte FF can never begin a UTF-8 character, so malformedAt() returns 0 and lineOf() returns 1. Every table with a byte-order mark gets this answer, because both marks begin with a byte that UTF-8 forbids. With the new code, the units are read in pairs of bytes, the newline between the two lines is counted, and the result is 2.

Without a mark the present result is less predictable. Suppose that the first line is "é"; and the second is "b", again in little-endian order and with a stray byte at the end. The letter é is stored as E9 00, and E9 followed by 00 is malformed UTF-8, so the present code stops at offset 2 and reports line 1. The new code recognises the zero in the second byte of the file as a sign of UTF-16, accepts é as an ordinary unit, and reports line 2.

Counting newlines by byte is also unsafe in UTF-16. A character such as U+010A contains the byte 0A without being a line break. So it would not be enough to find the right offset in the UTF-16 bytes and then hand it to lineOf(). I want one loop that reads whole units, counts the units equal to U+000A, and stops at the first malformed one. Because lineOf() compares single bytes, I also give it a comment that says its text must not be UTF-16.

The encoding has to be determined by the rule that decodedText() documents: a byte-order mark decides, and otherwise a zero among the first two bytes means UTF-16. A leading zero byte implies big-endian order, and a zero in second place implies little-endian order, since these files begin with an ASCII character. I put this rule in encodingOf(). The cleaner alternative would be for decodedText() to report where it failed, but that changes an interface in another file for the sake of one message. The rule is short enough to repeat here, with a comment that names decodedText() as its source.

Well-formed UTF-16 has one condition beyond an even number of bytes: a trail surrogate must follow a lead surrogate, and nothing else may follow one. Comparing isTrailSurrogate(unit) with a flag that says whether the previous unit was a lead covers both kinds of lone surrogate. The comparison comes before the newline is counted, so a lone lead at the end of a line is reported on its own line and not on the next. A lead or a single byte at the end of the file simply ends the loop, and the current line is the right answer.

For UTF-8, malformedLine() makes the same two calls as today, so a table with a stray E9 on line 2 still gets line 2. I rename malformedAt() to malformedUTF8At(), because a UTF-16 counterpart now stands beside it. The remedy "save the file as UTF-8" still suits both encodings, and the final else branch, which stores problem.offset as a byte, is not affected.

A test should pin down the line for a truncated table in both byte orders, with and without a mark, and with the damage below line 1. It should also cover a lone lead surrogate directly before a newline, a lone trail surrogate, and a valid surrogate pair ahead of the damage. A line with U+010A before the fault would catch a return to counting bytes, and a malformed UTF-8 table would guard the existing result.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+enum class Encoding { kUTF8, kUTF16BigEndian, kUTF16LittleEndian };
+
+// Returns the encoding of `bytes`, a text file's contents, by the rule of decodedText(): a
+// byte-order mark decides; without one, a zero among the first two bytes means UTF-16.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::kUTF16BigEndian;
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::kUTF16LittleEndian;
+  if (bytes.size() < 2) return Encoding::kUTF8;
+  if (bytes[0] == '\0') return Encoding::kUTF16BigEndian;
+  return bytes[1] == '\0' ? Encoding::kUTF16LittleEndian : Encoding::kUTF8;
+}
+
+// Returns the line, counted from 1, that contains `offset` of `text`, which must not be UTF-16.
 std::size_t lineOf(const std::string& text, std::size_t offset) {
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
   return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
@@ -27,13 +40,36 @@
 
 // Returns the offset of the first byte of `bytes` that is not part of a character in UTF-8, or the
 // number of bytes if there is none.
-std::size_t malformedAt(const std::string& bytes) {
+std::size_t malformedUTF8At(const std::string& bytes) {
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const std::size_t left = rest.size();
     if (!takeUTF8(rest)) return bytes.size() - left;
   }
   return bytes.size();
+}
+
+// Returns the line, counted from 1, of the first lone surrogate or incomplete unit in `bytes`,
+// which are UTF-16. Returns the last line if there is none.
+std::size_t malformedUTF16Line(std::string_view bytes, bool isBigEndian) {
+  std::size_t line = 1;
+  bool isAfterLead = false;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const char32_t unit = isBigEndian ? first * 0x100U + second : second * 0x100U + first;
+    if (isTrailSurrogate(unit) != isAfterLead) break;
+    isAfterLead = isLeadSurrogate(unit);
+    if (unit == U'\n') ++line;
+  }
+  return line;
+}
+
+// Returns the line, counted from 1, on which `bytes`, a text file's contents, are malformed.
+std::size_t malformedLine(const std::string& bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::kUTF8) return lineOf(bytes, malformedUTF8At(bytes));
+  return malformedUTF16Line(bytes, encoding == Encoding::kUTF16BigEndian);
 }
 
 // Returns the remedy for a common mistake with quotation marks at `offset` of the strings table
@@ -92,7 +128,7 @@
     finding.place.line = lineOf(*text, problem.offset);
     if (isStrings) finding.remedy = remedyForQuotes(*text, problem.offset);
   } else if (isStrings && !bytes.starts_with("bplist")) {
-    finding.place.line = lineOf(bytes, malformedAt(bytes));
+    finding.place.line = malformedLine(bytes);
     finding.remedy = "save the file as UTF-8";
   } else {
     finding.place.byte = problem.offset;
